A printer instance can keep saved options, and every job sent to it carries them. The resolution we report ignores them, so an instance saved at 300 dpi on a 600 dpi printer is measured at the wrong device pixel. A saved PageSize also travels beside the paper the job names, and saved scaling or number-up options travel beside our request for actual size. The reported resolution should follow a readable saved one. A job that names its paper should carry no competing saved paper option, and saved scaling and number-up should be dropped, because users measure staves on the printed page.

The need comes from two functions that treat the same destination differently. In `submitPdf` every entry of `dest->options` is copied into the job, so whatever the user saved for the instance goes to the printer. In `defaultResolution` the destination is fetched too, but its options are never read: the function goes on to `copyDestInfo` and finally to `getResolution`. The print code asks for the resolution of `job->printer` and then submits the PDF to that same name, so the two answers ought to describe one and the same job.

Take an instance saved with `printer-resolution=300dpi` on a printer whose reported default is 600 dpi. Today `defaultResolution` gives 600, while the job carries the 300 dpi option. The caller then probably derives a device pixel half as wide as the real one. With the new lines the saved text is read first and the result is 300, which matches the job.

The second half concerns the options that do reach the job. The comment in `submitPdf` says that the job's own options take the place of the saved ones, but `addOption` replaces only an entry of the same name. If `PageSize=Letter` is saved and the job asks for `media` A4, the present loop leaves both in the list. Which one wins is then up to the filters behind the queue, and those that work from a printer description probably prefer `PageSize`. The same holds for a saved `scaling=90`, which stays beside the options from `actualSizeOptions()`.

I consider adding neutral values to `actualSizeOptions()`, such as `scaling` at 100. I decide against it, because that function is public and its contents are what other code and tests may rely on. A neutral value is also not the same as an absent option: some filters probably treat the mere presence of `scaling` as a request to fit the page. Dropping the saved entry is the clearer statement, and it leaves the public list alone.

For dropping and looking up entries I use the library's own `cupsRemoveOption` and `cupsGetOption`, resolved like the other functions. They treat names the way `cupsAddOption` does, without regard to case, so a saved `pagesize` is caught as well as `PageSize`. A comparison of my own would have to repeat that rule and could drift from it. The cost is two more symbols that must resolve before `loaded` is true. Both are long-standing parts of the same client library, so I expect no installation to lose printing over them.

The option list is now edited in three ways: copied into, added to and removed from. Threading `count` and `&options` by hand through each of those steps is easy to get wrong, so I give the list a small owner, `JobOptions`, in the same spirit as `DestPtr`. It keeps the count and the array together and frees them in its destructor. That also covers an exception thrown while a string is being converted, where the present code would skip `freeOptions`.

The paper options are dropped only when `media` is not empty. With an empty `media` the job says nothing about paper, and a saved `PageSize` is then the best statement there is, so it has to stay. When the job does name its paper, `PageSize`, `PageRegion` and `media-col` go. The last of these can also hold a tray or a paper type, and that part is lost with it. I accept this, since the printing protocol does not allow `media` and `media-col` in one request.

The scaling options are dropped for every job, since every job asks for actual size. `number-up` belongs with them, although it looks like a layout choice: two pages on one sheet means each of them is shrunk. Somebody who saved it on purpose will notice the difference, so the request names it openly. Saved options outside the two tables, such as duplex or a colour mode, are still copied as before.

The order inside `submitPdf` is to copy the saved options and then, for scaling first and paper second, add the job's own and remove the competing names. None of the names in the two tables is one that the job itself adds: the job adds `media`, `print-scaling` and `fit-to-page`, and the tables list only others. Removal therefore cannot take away anything the job has just asked for.

For reading a saved resolution I look at `printer-resolution` first and then at `Resolution`, the name printer descriptions commonly use. The accepted forms are one number or two joined by an `x`, followed by `dpi`, `dpcm` or the short `dpc`, in any case. A text such as `High` or a bare `600` gives 0, because guessing a unit or a meaning would be worse than asking the printer. An unreadable value does not end the search: the second name is tried, and after that the existing query runs as it does now.

The existing arithmetic, which takes the coarser axis and converts dots per centimetre, applies equally to a saved value. I move it into `dotsPerInch` so that both sources obey one rule. `600x1200dpi` gives 600. `118dpcm` gives 118 times 2.54 plus 0.5, which is 300.22, and so 300 after truncation. A half-written `600xdpi` parses its second number as 0, so the smaller axis is 0 and the text counts as unreadable.

Looking at the saved options first has a useful side effect. When they hold a readable resolution, `defaultResolution` returns before `copyDestInfo`, which probably has to ask the printer or its queue for its attributes. An unknown destination still gives 0, because the check on `dest` comes before the new lookup. The figures taken from `getResolution` come out exactly as before, since the helper performs the same steps on them.

Tests should pin the resolution with a destination that has saved options: 300 for `300dpi`, 600 for `600x1200dpi`, 300 for `118dpcm`, and the printer's own figure when the saved text is `High`. A case with an unreadable `printer-resolution` and a readable `Resolution` should show that the second name is used.

For submission, a test needs to see the options that reach `cupsPrintFile2`. With `PageSize=Letter` and `scaling=90` saved and A4 as the media, the list should hold `media` with A4 and the two actual-size options, but neither saved entry. With an empty media, `PageSize` should still be present while `scaling` is gone. An unrelated saved option such as `sides` should arrive unchanged in both cases, which guards against dropping too much.

@@ -28,7 +28,9 @@
     decltype(&::cupsFindDestDefault) findDestDefault = nullptr;
     decltype(&::ippGetValueTag) getValueTag = nullptr;
     decltype(&::ippGetResolution) getResolution = nullptr;
+    decltype(&::cupsGetOption) getOption = nullptr;
     decltype(&::cupsAddOption) addOption = nullptr;
+    decltype(&::cupsRemoveOption) removeOption = nullptr;
     decltype(&::cupsFreeOptions) freeOptions = nullptr;
     decltype(&::cupsPrintFile2) printFile2 = nullptr;
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
@@ -58,7 +60,9 @@
         resolve(library, "cupsFindDestDefault", api.findDestDefault) &&
         resolve(library, "ippGetValueTag", api.getValueTag) &&
         resolve(library, "ippGetResolution", api.getResolution) &&
+        resolve(library, "cupsGetOption", api.getOption) &&
         resolve(library, "cupsAddOption", api.addOption) &&
+        resolve(library, "cupsRemoveOption", api.removeOption) &&
         resolve(library, "cupsFreeOptions", api.freeOptions) &&
         resolve(library, "cupsPrintFile2", api.printFile2) &&
         resolve(library, "cupsLastErrorString", api.lastErrorString) &&
@@ -89,6 +93,46 @@
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+// Options that choose the paper besides "media". Saved for an instance, they
+// would compete with the paper a job names.
+constexpr const char* paperOptions[] = {"PageSize", "PageRegion", "media-col"};
+
+// Options that scale the page besides those actualSizeOptions() sets. Several
+// pages on one sheet are scaled too.
+constexpr const char* scalingOptions[] = {
+    "fitplot", "fill", "crop-to-fit", "scaling", "natural-scaling", "number-up",
+};
+
+// Options that choose the resolution, the printing protocol's name first.
+constexpr const char* resolutionOptions[] = {"printer-resolution", "Resolution"};
+
+// The options of one job, freed with it. The library compares the names
+// without regard to case.
+class JobOptions {
+public:
+    explicit JobOptions(const CupsApi& lib) : m_lib(lib) {}
+    ~JobOptions() { m_lib.freeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Adds an option, in place of one of the same name.
+    void add(const char* name, const char* value) {
+        m_count = m_lib.addOption(name, value, m_count, &m_options);
+    }
+    // Drops the named options, those that are there.
+    void remove(std::span<const char* const> names) {
+        for (const char* name : names)
+            m_count = m_lib.removeOption(name, m_count, &m_options);
+    }
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    const CupsApi& m_lib;
+    cups_option_t* m_options = nullptr;
+    int m_count = 0;
+};
+
 // The destination of a "queue" or "queue/instance" name, with the options the
 // user saved for it.
 DestPtr namedDest(const QString& printer) {
@@ -97,6 +141,46 @@
     const QByteArray instance = slash < 0 ? QByteArray() : printer.mid(slash + 1).toLocal8Bit();
     return DestPtr(cupsApi().getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
                                           instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// One figure in dots per inch for a resolution on two axes, or 0 when there is
+// none. Lines run in both directions: the coarser axis decides what a device
+// pixel is.
+int dotsPerInch(int xres, int yres, bool perCm) {
+    int dpi = xres < yres ? xres : yres;
+    if (perCm)
+        dpi = int(dpi * 2.54 + 0.5);
+    return dpi > 0 ? dpi : 0;
+}
+
+// The resolution an option's text states, "600dpi" or "600x1200dpi", or per
+// centimetre "236dpcm" (also "dpc"), in dots per inch; 0 for any other text.
+int statedResolution(const char* text) {
+    QByteArray value = QByteArray(text).trimmed().toLower();
+    const bool perCm = !value.endsWith("dpi");
+    if (value.endsWith("dpcm"))
+        value.chop(4);
+    else if (value.endsWith("dpi") || value.endsWith("dpc"))
+        value.chop(3);
+    else
+        return 0;
+    // A part that is not a number reads as 0, and so does the whole then.
+    const qsizetype cross = value.indexOf('x');
+    const QByteArray across = cross < 0 ? value : value.left(cross);
+    const QByteArray down = cross < 0 ? value : value.mid(cross + 1);
+    return dotsPerInch(across.toInt(), down.toInt(), perCm);
+}
+
+// The resolution saved for the destination, which its jobs carry, or 0 when
+// none is saved in a form that can be read.
+int savedResolution(const cups_dest_t& dest) {
+    for (const char* name : resolutionOptions) {
+        const char* text = cupsApi().getOption(name, dest.num_options, dest.options);
+        const int dpi = text ? statedResolution(text) : 0;
+        if (dpi > 0)
+            return dpi;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,6 +212,10 @@
     DestPtr dest = namedDest(printer);
     if (!dest)
         return 0;
+    // submitPdf() sends the saved options with the job, so a resolution among
+    // them is the one the page is printed at.
+    if (const int saved = savedResolution(*dest); saved > 0)
+        return saved;
     std::unique_ptr<cups_dinfo_t, InfoDeleter> info(
         lib.copyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info)
@@ -139,12 +227,7 @@
     int yres = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int xres = lib.getResolution(attr, 0, &yres, &units);
-    // Lines run in both directions: the coarser axis decides what a device
-    // pixel is.
-    int dpi = xres < yres ? xres : yres;
-    if (units == IPP_RES_PER_CM)
-        dpi = int(dpi * 2.54 + 0.5);
-    return dpi > 0 ? dpi : 0;
+    return dotsPerInch(xres, yres, units == IPP_RES_PER_CM);
 }
 
 void submitPdf(const QString& printer, const QString& pdfFile, const QString& title,
@@ -158,18 +241,22 @@
     // place: the paper, and the page at its actual size. A page fitted to
     // the printable area would come out a few per cent small, and the
     // staves no longer where the user measured them.
-    cups_option_t* options = nullptr;
-    int count = 0;
+    JobOptions options(lib);
     for (int i = 0; i < dest->num_options; ++i)
-        count = lib.addOption(dest->options[i].name, dest->options[i].value, count, &options);
-    if (!media.isEmpty())
-        count = lib.addOption("media", media.toUtf8().constData(), count, &options);
+        options.add(dest->options[i].name, dest->options[i].value);
     for (const auto& [name, value] : actualSizeOptions())
-        count = lib.addOption(name, value, count, &options);
+        options.add(name, value);
+    // Saved options that ask for the same things under other names would
+    // still compete with the job's own. A saved paper stays when the job
+    // names none.
+    options.remove(scalingOptions);
+    if (!media.isEmpty()) {
+        options.add("media", media.toUtf8().constData());
+        options.remove(paperOptions);
+    }
 
     const int job = lib.printFile2(CUPS_HTTP_DEFAULT, dest->name, pdfFile.toLocal8Bit().constData(),
-                                   title.toUtf8().constData(), count, options);
-    lib.freeOptions(count, options);
+                                   title.toUtf8().constData(), options.count(), options.data());
     if (job <= 0)
         fail(texts::jobRefused(QString::fromUtf8(lib.lastErrorString())));
 }
